The helper in the preview tests that runs the PDF command line tools hides how each run ended. A tool that is missing, hangs past the 60-second wait, crashes or returns an error code looks like a tool that printed little or nothing. The PDF test then either fails on an unrelated comparison or accepts output that was cut short.

The PDF test should fail as soon as one of its four tools does not complete successfully. The failure should name the tool and say what went wrong, including the tool's own error text where it gives one.

The helper `output` starts a `QProcess`, calls `waitForFinished(60000)`, ignores the returned `bool`, and hands back whatever `readAllStandardOutput` holds. It looks at neither the exit status nor the exit code, and it leaves standard error unread. Its comment justifies this by saying that a tool which cannot start gives an empty result, so the checks on that result fail. That covers one way of failing, and even then the test goes red without saying why.

The `pdftoppm` call shows the misleading side best. Its return value is discarded, and the next statement loads `base` plus ".pgm" into a `QImage`. If `pdftoppm` is not installed, no such file exists, the image is null, and `QCOMPARE(page.size(), QSize(850, 1100))` reports an empty size against 850 x 1100. Someone reading that would suspect the page geometry in the PDF writer, when the machine merely lacks a tool. With the exit checked first, the failure starts with "pdftoppm did not run to its end:" followed by the error string from `QProcess`.

The `pdffonts` call shows the more serious side, because a broken run can be accepted. Suppose the tool prints its header, the rule below it and one complete font row, and then crashes before listing a second font. Today `output` returns those three lines, `mid(2)` leaves one row, and `QVERIFY(!fontLines.isEmpty())` passes. The row checks that follow probably accept that one row too, so a font that was never listed goes unexamined. Under the new code `exitStatus()` is not `NormalExit`, the text comes back empty with a failure that begins "pdffonts crashed:", and the test stops there.

`pdfinfo` has the same hole, since its checks are `contains` searches on the text. If it prints the expected fields and then returns 1, every search can still succeed. `pdftotext` is less exposed, because losing lines probably upsets the comparison with the roster, but the result would read as missing roster text and not as a tool that stopped early. So all four calls need the same treatment.

I want the helper to return both the text and a reason for failure, so I make it a small struct, `ToolRun`, with `text` and `failure`. An empty `failure` means that the tool finished normally with exit code 0. Returning only a `QString` cannot express this, because empty output is a legitimate result: `pdftoppm` writes its picture to a file, so there is nothing on standard output to judge it by.

Putting the `QVERIFY2` inside the helper looks shorter, but that macro only returns from the function it stands in. The helper returns a value, so the macro's bare `return` would not even compile there, and a void helper would let the test slot carry on after the failure. The check therefore belongs in the slot, straight after each run, where it ends the test before anything reads the text. Skipping the test when a tool is absent would be another option, but a missing tool fails the test today and I do not want to loosen that.

There are three outcomes to tell apart inside the helper. `waitForFinished` returns false both when the program cannot start and when it is still running after 60 seconds, and `errorString()` separates those two cases, so one message form serves both. After that, a crash is recognised by `exitStatus()`, and an orderly exit with a code other than 0 by `exitCode()`. The exit code has to come after the crash check, because it means nothing for a process that crashed.

For the last two outcomes I read standard error and put it into the message, because that is where these tools explain themselves. Text on standard error alone must not count as a failure: a tool may print a warning and still return 0, and such a run passes today. I build the messages with the overload of `arg` that takes several strings at once, so that a percent sign followed by a digit in the tool's error text is not taken for a placeholder.

On any failure the helper leaves `text` empty instead of passing on the partial output. Each caller checks `failure` first, so this makes no difference to the present slot, but it keeps a later caller who forgets the check from working on half a listing. Successful runs return the same UTF-8 decoded standard output as before, and the checks on that text keep their conditions.

No separate test of the helper seems necessary, since the PDF test is its consumer and now pins the requirement that all four tools end with exit code 0. That is the ordinary result for these tools on a readable file, so the test should keep passing wherever they work. The old comment about an empty result becomes wrong, so it gives way to one that describes the new contract. No further include is needed, because `QProcess` is already used here.

@@ -92,14 +92,32 @@
     return {form.CurPageLabel->text(), earlier, later, form.PageNumSpeed->isEnabled()};
 }
 
-// Stdout only, decoded as UTF-8, after waiting at most 60 seconds; if the tool cannot start, the
-// result is empty and the checks on it fail.
-QString output(const QString& program, const QStringList& arguments)
+// One run of a command line tool: what it wrote to stdout, or why the run does not count.
+struct ToolRun {
+    QString text;    // empty when the run failed, so that cut-off output is never checked
+    QString failure; // empty only when the tool ran to its end and returned 0
+};
+
+// Stdout is decoded as UTF-8, after waiting at most 60 seconds. What the tool wrote to stderr goes
+// into the failure; a warning there does not make a run that returned 0 fail. Callers check the
+// failure before they use the text.
+ToolRun runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // False when the tool cannot start and when it still runs after the wait; the error string
+    // tells which.
+    if (!process.waitForFinished(60000))
+        return {QString(), QStringLiteral("%1 did not run to its end: %2")
+                               .arg(program, process.errorString())};
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1 crashed: %2").arg(program, errors)};
+    if (process.exitCode() != 0)
+        return {QString(), QStringLiteral("%1 returned %2: %3")
+                               .arg(program, QString::number(process.exitCode()), errors)};
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 // Formats with the system locale, so numbers of four digits or more carry the same group separator
@@ -558,14 +576,19 @@
 
         // pdfinfo must report the page count, the first roster line as the title and a letter page
         // of 612 x 792 points.
-        const QString info = output(QStringLiteral("pdfinfo"), {file});
+        const ToolRun infoRun = runTool(QStringLiteral("pdfinfo"), {file});
+        QVERIFY2(infoRun.failure.isEmpty(), qPrintable(infoRun.failure));
+        const QString info = infoRun.text;
         QVERIFY2(info.contains(QRegularExpression(
                      QStringLiteral("Pages:\\s+%1\\n").arg(preview.printer.pageCount()))),
                  qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Line 1: cook Alex"))),
                  qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("612 x 792 pts (letter)")), qPrintable(info));
-        const QString fonts = output(QStringLiteral("pdffonts"), {file});
+        // A listing cut short could still hold only good rows, so the run itself is checked first.
+        const ToolRun fontsRun = runTool(QStringLiteral("pdffonts"), {file});
+        QVERIFY2(fontsRun.failure.isEmpty(), qPrintable(fontsRun.failure));
+        const QString fonts = fontsRun.text;
         // The first two lines of pdffonts output are the header and its rule, skipped by mid(2).
         const QStringList fontLines = fonts.split(u'\n', Qt::SkipEmptyParts).mid(2);
         QVERIFY(!fontLines.isEmpty());
@@ -581,8 +604,9 @@
         int credits = 0;
         // "-" sends the extracted text to stdout; form feeds mark page breaks and are stripped
         // from lines.
-        for (const QString& line : output(QStringLiteral("pdftotext"), {file, QStringLiteral("-")})
-                                       .split(u'\n', Qt::SkipEmptyParts)) {
+        const ToolRun textRun = runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+        QVERIFY2(textRun.failure.isEmpty(), qPrintable(textRun.failure));
+        for (const QString& line : textRun.text.split(u'\n', Qt::SkipEmptyParts)) {
             // Credit lines are counted apart from the roster lines, one expected per page.
             if (line == TTextOptions::creditLine())
                 ++credits;
@@ -597,9 +621,12 @@
         const QString base = dir.filePath(QStringLiteral("page"));
         // One page rendered in grey at 100 DPI into base plus ".pgm"; a letter sheet at 100 DPI is
         // 850 x 1100 pixels.
-        output(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
-                QStringLiteral("-singlefile"), file, base});
+        const ToolRun pictureRun =
+            runTool(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
+                     QStringLiteral("-singlefile"), file, base});
+        // The picture goes to a file, so only the failure tells whether the tool did its work.
+        QVERIFY2(pictureRun.failure.isEmpty(), qPrintable(pictureRun.failure));
         const QImage page(base + QStringLiteral(".pgm"));
         QCOMPARE(page.size(), QSize(850, 1100));
         QRect ink;
